The byte-level export tests compare the numbers of just one MAT-file array, "Input1". The second channel's samples, both dB spectra, the transfer function's arrays and the distortion figures are compared only in tests that load the file through SciPy, so a machine without SciPy never checks them. The phase in the transfer function's binary block is compared at a single position.

Please have the test suite check these MAT-file values without an external reader, taking a few distortion figures per channel, and compare the whole phase array in the binary block. Keep the existing checks.

The spectrum test finds the numbers of "Input1" by a hand-computed offset, the start of the element plus 64, and compares 16384 of them with TimeWorkB. That is the only array whose values it reads back. An export that wrote the same channel into both "Input1" and "Input2" would pass that comparison, because nothing there looks at the numbers of "Input2".

The other values are compared through scipy.io.loadmat. scipyPython returns nothing when no Python can import scipy.io, and the tests built on it probably skip themselves in that case. The transfer function and the distortion figures then go without any check of their MAT-file, although the layout is simple enough to read directly. SciPy remains the better judge of whether the file is valid MAT. What I want here is a check of the values that runs on any machine.

I could repeat the hand-computed offset for each array, but the constant depends on the length of the name. "Input1" has 6 characters, which pad to 8, so its numbers start at 64. "Module1Db" has 9 characters, which pad to 16, so its numbers start at 72, the same offset that the present check uses for "FrequencyStep". A small helper, matDoubles, computes this from the name instead. It looks the element up with matElements, skips 48 bytes and the padded name, reads the byte count from the tag of the data, and returns that many bytes as doubles. The count therefore comes from the file, and a test can check the length before it compares values.

In the spectrum test I compare "Input2" with TimeWorkA as a whole vector. "Module1Db" must equal DisplayB scaled by kDbPerUnit / ScaleA, and "Module2Db" must equal DisplayA scaled by kDbPerUnit / ScaleB. The crossing of channel and scale is deliberate: it is the pairing that the SciPy test expects as well, and a swap of the two channels is the mistake these checks should catch. The "Input1" loop stays as it is, since its explicit offset is an independent check of the layout that the helper assumes.

The transfer function gets a test of its own. It sets trasf down and ylog up with setDown and then saves. The linear axis matters, because the gain factor is then 0.000525 rather than kDbPerUnit. The test looks for "Transfer Function" in the first 116 bytes, which are the text part of a MAT header, and then compares "Output", "Gain" and "Phase" with the instrument state. "Gain" has only four characters, and the MAT format allows such a short name to be packed into its tag. The exporter probably does not do that: the four-byte value of "FrequencyStep" sits at offset 72, behind a full tag, where a packed value would sit at 68.

The same test compares the phase in the binary block for all 4096 bins. The present check reads one double, at index 100. Suppose the exporter wrote correct phase up to index 199 and zeros from there on: the present check passes, because index 100 is right. The new loop stops at the first index from 200 upwards where DisplayPhase is not zero, and it names that index.

For the distortion analyzer I take three figures, F0, ThdDb and H2Db, for both channels. Each must be a single double that agrees with what printField prints, within the relative and absolute margin of 1e-12 that the SciPy test probably uses as well. Channel A needs two names, because the file says "DistA" where the printed field says "Dist". Three figures are enough to show that the scalars sit where a reader expects them, and the full list can stay with the SciPy test.

A missing variable makes the at() call in the helper throw, which GoogleTest reports as a failure of that test. That is sufficient here, because a test whose array is missing has to fail, whatever its later checks would show. The instrument itself does not change, and neither does any existing expectation.

@@ -90,6 +90,15 @@
         at += 8 + size;
     }
     EXPECT_EQ(at, b.size());
+    return out;
+}
+
+// The numbers of a float64 variable: they follow the name, padded to 8
+// bytes, and a tag of their own that ends with their size in bytes.
+std::vector<double> matDoubles(const std::string& b, const std::string& name) {
+    const std::size_t tag = matElements(b).at(name).first + 48 + (name.size() + 7) / 8 * 8;
+    std::vector<double> out(u32At(b, tag + 4) / 8);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = f64At(b, tag + 8 + 8 * i);
     return out;
 }
 
@@ -134,6 +143,16 @@
     EXPECT_EQ(u32At(mat, 208 + 72), 44100u);  // SamplesPerSec
     const std::size_t input1 = el.at("Input1").first + 64;
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(f64At(mat, input1 + 8 * i), in.st.TimeWorkB[i]) << i;
+    EXPECT_EQ(matDoubles(mat, "Input2"),
+              std::vector<double>(in.st.TimeWorkA.begin(), in.st.TimeWorkA.begin() + 16384));
+    const auto m1 = matDoubles(mat, "Module1Db");
+    const auto m2 = matDoubles(mat, "Module2Db");
+    ASSERT_EQ(m1.size(), 4096u);
+    ASSERT_EQ(m2.size(), 4096u);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_DOUBLE_EQ(m1[i], in.st.DisplayB[i] * kDbPerUnit / in.st.ScaleA) << i;
+        ASSERT_DOUBLE_EQ(m2[i], in.st.DisplayA[i] * kDbPerUnit / in.st.ScaleB) << i;
+    }
 }
 
 TEST(Export, MatFilesLoadInScipy) {
@@ -188,6 +207,29 @@
     EXPECT_EQ(u32At(bin, 4), 2u);
     EXPECT_EQ(u32At(bin, 8), 0u);
     EXPECT_EQ(f64At(bin, 12 + 8 * 4096 + 8 * 100), in.st.DisplayPhase[100]);
+}
+
+// The transfer function's data files by their bytes: needs no SciPy.
+TEST(Export, TransferFunctionGivesGainAndPhase) {
+    ExportRig x;
+    Instrument& in = x.in();
+    in.panel.setDown(Ctl::trasf, true);
+    in.panel.setDown(Ctl::ylog, false);
+    x.save("xfr.jpg");
+    const std::string mat = fileBytes(x.out / "xfr.mat");
+    EXPECT_NE(mat.substr(0, 116).find("Transfer Function"), std::string::npos);
+    EXPECT_EQ(matDoubles(mat, "Output"),
+              std::vector<double>(in.st.TimeWorkA.begin(), in.st.TimeWorkA.begin() + 16384));
+    const auto gain = matDoubles(mat, "Gain");
+    ASSERT_EQ(gain.size(), 4096u);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_DOUBLE_EQ(gain[i], in.st.DisplayA[i] * 0.000525 / in.st.ScaleB) << i;
+    EXPECT_EQ(matDoubles(mat, "Phase"),
+              std::vector<double>(in.st.DisplayPhase.begin(), in.st.DisplayPhase.begin() + 4096));
+    // The whole phase follows the gain in the binary block.
+    const std::string bin = fileBytes(x.out / "xfr.bin");
+    ASSERT_EQ(bin.size(), 12u + 2 * 8 * 4096);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(f64At(bin, 12 + 8 * (4096 + i)), in.st.DisplayPhase[i]) << i;
 }
 
 TEST(Export, NamesTimeViewCancelAndFailures) {
@@ -355,5 +397,24 @@
     EXPECT_EQ(vars->count("DistBThdDb"), 0u);
 }
 
+// Some of the figures of both channels by their bytes: needs no SciPy.
+TEST(Export, DistortionFiguresAreSingleNumbers) {
+    ExportRig x;
+    x.rig->click("distview");
+    x.rig->runner.runFor(0.5);
+    ASSERT_EQ(*x.in().printField("DistStatus"), "ok");
+    x.save("dist.jpg");
+    const std::string mat = fileBytes(x.out / "dist.mat");
+    for (const std::string f : {"F0", "ThdDb", "H2Db"}) {
+        for (const bool b : {false, true}) {
+            const std::string name = (b ? "DistB" : "DistA") + f;
+            const auto v = matDoubles(mat, name);
+            ASSERT_EQ(v.size(), 1u) << name;
+            const double printed = std::stod(*x.in().printField((b ? "DistB" : "Dist") + f));
+            EXPECT_NEAR(v[0], printed, std::fabs(printed) * 1e-12 + 1e-12) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miral::core
